The split-delivery tests leave out much of what a handler can do with its answer. No handler defined there sets a status or header field itself, states the body's length up front, or produces the body piece by piece. A mistake in such answers, or a field leaking into the next answer on the same connection, would go unnoticed.

Please run these answers through the same cut and early-stop checks, covering HTTP/1.1, HTTP/1.0 and HEAD. Also check that an idle connection gives back the memory of a very large answer head, as is already checked for a large request head.

The exchanges here are the input of two strong checks: one compares the answer's bytes however the request is cut, and the other stops the peer at many steps and expects the server to end. A new entry in the table gets both checks without further work. The weakness is therefore in the variety of handlers, not in the machinery that drives them.

Today the bodies come from single writes such as `writer.write(std::string(size, 'x'))`, and the status and fields come from the server or from the router's redirect. `ResponseWriter` offers more than that: `setHeader`, `removeHeader`, `writeHeader` and `writeFrom`. Handlers probably rely on all of them, and a fault there would most likely show in the exact bytes that this table compares.

The part I care about most is the connection's reuse of storage. The header fields of an answer live in `ConnectionBuffers`, which belongs to the connection and serves one answer after another. If an answer left its fields behind, the next one on the same connection would carry them. The redirect entries do set `Location`, but each of those I can see beside the places I touch ends after its one answer, so a leftover field would not show there.

So I want one exchange with two requests in a single turn. The first goes to `/shaped`, whose handler sets `X-First`, `X-Dropped` and `X-Last`, sets `X-Last` again, removes `X-Dropped`, and calls `writeHeader` with 301 and then with 200. The second goes to `/a` and gets the plain echo. The expected first answer has status 301, `X-First: 1`, `X-Last: 4`, then the date and `Content-Length: 5` for the body `moved`. The expected second answer is the ordinary 200 with `GET /a /a|Host=h` and no `X-` field.

Each expectation has to follow from a stated contract, because the server does not change. The writer documents that setting a field replaces every field of that name, that fields go out in the order they were set, and that the first status wins. The redirect's expected text already shows a handler-side field ahead of `Date` and the computed length after it. I set `X-Last` twice in a row at the end of the list, so its position is the same whether replacing keeps the old slot or appends a new one. I use 301 because its reason phrase already stands in the redirect's expected text, so I do not have to assume one for another status.

A second request to `/shaped` asks for `Connection: close`. That puts the server's closing field after the computed length, in the same order that the chunked answer shows for its own framing field. It confirms that the handler's fields and the server's fields still go out in the right places when the connection is about to end.

For bodies made in pieces I use a `BodySource` over a fixed text. The text is the alphabet repeated, since a run of one letter would hide two pieces that change places. The source appends at most `piece` bytes per call and moves `sent` forward, capped at `size`. When `sent` equals `size`, `out.append(body, sent, piece)` appends nothing, and that is how a source says the body is complete. The source captures locals of the coroutine by reference, which is safe because the coroutine awaits `writeFrom` before it returns.

With a size of 40 and pieces of 16, the source gives 16, 16 and 8 bytes and then nothing. All 40 bytes fit the writer's 2,048-byte buffer, so the answer should carry `Content-Length: 40`, exactly as a single write of the same text would. With a size of 5000 and pieces of 700 there are seven full pieces and one of 100 bytes. That is past the buffer, so the framing depends on the protocol version and on whether the handler declared the length.

When the handler declares 5000, the answer must not be chunked, and the connection must stay usable. I send two such requests in one turn and expect the whole answer twice, so a missing or surplus byte in the first body would disturb the second. The declared length is one of the handler's own fields, so I expect it ahead of `Date`, unlike a length that the server computes. `okDeclaring` keeps that order in one place, next to `okWith`, which covers the computed form.

Without a declared length, an HTTP/1.0 answer of 5000 bytes ends by closing, so its bytes are the head followed directly by the text. I deliberately do not expect exact bytes for the same long body over HTTP/1.1 without a declared length. There the server would choose the chunk boundaries, and the documentation does not say that one piece makes one chunk. An expected text would then pin an internal choice. The existing 2049-byte entry already covers chunked framing for a single write.

HEAD deserves its own entry, because a declared length must go out while the body must not. A HEAD followed by a GET on the same connection makes this visible. The expected text is one head, then the same head followed by the 5000 letters. If any body byte followed the first head, the second answer would start in the wrong place and the comparison would fail.

The memory check has the same one-sided coverage. It sends a request head of about a million bytes and compares heap use with the moment after a small request, but the body of the answer to it is only five bytes long. The answer side has its own storage, for the field lines and for the head being built, and `ConnectionBuffers` promises to keep at most 64 KiB of each between requests. A handler that sets one field of 1,000,000 bytes exercises that promise. If the connection kept that storage, the allowance of 256 KiB plus the peer's own record would probably be exceeded.

Both memory tests need the same sequence: a small request, a measurement, the large request, a second measurement, and the bound. I would rather share it in `expectMemoryGivenBack` than copy it, and the bound and the check that the server ends stay exactly as they are. Each test builds its large request before calling the helper, so that string is on the heap at both measurements. The answer-side test also has to check that more than 1,000,000 bytes were written. Without that, a server that dropped the field would pass the memory bound without having done the work.

The large answer does not need new support from the peer. While the server is blocked on a full socket, `PacedPeer` collects what has arrived between polls, so the server can go on writing. The answer is also left out of the date replacement, since the test looks only at its size.

What remains is small. The file uses `std::min` and `std::error_code` directly now, so it should include `<algorithm>` and `<system_error>`. `shaping` routes by exact path and falls back to the echo, which lets a single handler serve the two-request exchange and the memory test. The new exchanges should also pass the early-stop check unchanged, because that check looks only at how the connection ends, and a peer that vanishes after a piecewise body is a useful stop to have covered.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <asio/write.hpp>
@@ -58,10 +60,69 @@
   return [size](http::ResponseWriter& writer, http::Request&) { return writeBody(writer, size); };
 }
 
+// The alphabet over and over, so that pieces which change places show in the comparison.
+std::string lettered(std::size_t size) {
+  std::string body;
+  for (std::size_t i = 0; i < size; ++i) body += static_cast<char>('a' + i % 26);
+  return body;
+}
+
+// Who states the body's length: the server, or the handler before it writes anything.
+enum class Length { leftToServer, declared };
+
+asio::awaitable<void> writePieces(http::ResponseWriter& writer, std::size_t size, std::size_t piece,
+                                  Length length) {
+  const std::string body = lettered(size);
+  if (length == Length::declared) writer.setHeader("Content-Length", std::to_string(size));
+  std::size_t sent = 0;
+  // The source refers to locals of this coroutine, which stay in place until writeFrom has
+  // finished. Once everything is sent it appends nothing, and that ends the body.
+  const http::BodySource source = [&](std::string& out) {
+    out.append(body, sent, piece);
+    sent = std::min(sent + piece, size);
+    return std::error_code();
+  };
+  co_await writer.writeFrom(source);
+}
+
+http::Handler piecesOf(std::size_t size, std::size_t piece, Length length) {
+  return [=](http::ResponseWriter& writer, http::Request&) { return writePieces(writer, size, piece, length); };
+}
+
 http::Handler redirecting() {
   // The lambda holds the router by shared pointer, so the router lives as long as any copy of the
   // handler.
   auto router = std::make_shared<http::Router>();
+  router->addPrefix("/", echoRequest());
+  return [router](http::ResponseWriter& w, http::Request& r) { return router->dispatch(w, r); };
+}
+
+// What goes out is status 301 with X-First: 1 and X-Last: 4: the second value replaces the first,
+// a removed field is gone, and the first status wins.
+asio::awaitable<void> writeShaped(http::ResponseWriter& writer) {
+  writer.setHeader("X-First", "1");
+  writer.setHeader("X-Dropped", "2");
+  writer.setHeader("X-Last", "3");
+  writer.setHeader("X-Last", "4");
+  writer.removeHeader("X-Dropped");
+  writer.writeHeader(301);
+  writer.writeHeader(200);
+  co_await writer.write("moved");
+}
+
+// The size from which the memory cases call a head large.
+const std::size_t largeHead = 1000000;
+
+asio::awaitable<void> writeLargeField(http::ResponseWriter& writer) {
+  writer.setHeader("X-Large", std::string(largeHead, 'x'));
+  co_await writer.write("large");
+}
+
+// Two paths get an answer with fields of the handler's own; every other path gets the plain echo.
+http::Handler shaping() {
+  auto router = std::make_shared<http::Router>();
+  router->addExact("/shaped", [](http::ResponseWriter& w, http::Request&) { return writeShaped(w); });
+  router->addExact("/large", [](http::ResponseWriter& w, http::Request&) { return writeLargeField(w); });
   router->addPrefix("/", echoRequest());
   return [router](http::ResponseWriter& w, http::Request& r) { return router->dispatch(w, r); };
 }
@@ -97,6 +158,12 @@
 
 // The length is computed from the body: "GET /a /a|Host=h" gives Content-Length: 16.
 std::string okWith(std::string body) { return ok + std::to_string(body.size()) + "\r\n\r\n" + body; }
+
+// The head alone, for a length that the handler set: it is one of the handler's own fields and so
+// goes out ahead of the Date.
+std::string okDeclaring(std::size_t size) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\nDate: D\r\n\r\n";
+}
 
 // Only a comma inside the braces starts a new turn. Neighbouring literals join into one string, so
 // the three keep-alive requests arrive as a single turn, and the third parses only if both earlier
@@ -116,6 +183,15 @@
       {"leading empty lines", echoRequest(), {"\r\n\n\r\nGET /a" + host + "\r\n"}, okWith("GET /a /a|Host=h")},
       {"redirect", redirecting(), {"GET //a/../b?x=y" + host + "\r\n"},
        "HTTP/1.1 301 Moved Permanently\r\nLocation: /b?x=y\r\nDate: D\r\nContent-Length: 0\r\n\r\n"},
+      // The second answer shows that neither the status nor a field of the first stays behind.
+      {"handler's status and fields, then a plain answer", shaping(),
+       {"GET /shaped" + host + "\r\nGET /a" + host + "\r\n"},
+       "HTTP/1.1 301 Moved Permanently\r\nX-First: 1\r\nX-Last: 4\r\nDate: D\r\nContent-Length: 5\r\n\r\nmoved" +
+           okWith("GET /a /a|Host=h")},
+      {"handler's status and fields before closing", shaping(),
+       {"GET /shaped" + host + "Connection: close\r\n\r\n"},
+       "HTTP/1.1 301 Moved Permanently\r\nX-First: 1\r\nX-Last: 4\r\nDate: D\r\nContent-Length: 5\r\n"
+       "Connection: close\r\n\r\nmoved"},
       {"keep-alive with bodies of each framing", echoRequest(),
        {"POST /a" + host + "Content-Length: 5\r\n\r\nhello"
         "POST /b" + host + "Transfer-Encoding: chunked\r\n\r\n3;x=y\r\nabc\r\n0\r\nT: v\r\n\r\n"
@@ -143,11 +219,23 @@
       {"chunked answer", bodyOf(2049), {"GET /" + host + "Connection: close\r\n\r\n"},
        "HTTP/1.1 200 OK\r\nDate: D\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n801\r\n" +
            std::string(2049, 'x') + "\r\n0\r\n\r\n"},
+      {"short body made in pieces", piecesOf(40, 16, Length::leftToServer), {"GET /" + host + "\r\n"},
+       okWith(lettered(40))},
+      // Sent twice on one connection, so a byte too many or too few in the first body would show.
+      {"long body made in pieces with a declared length", piecesOf(5000, 700, Length::declared),
+       {"GET /" + host + "\r\nGET /" + host + "\r\n"},
+       okDeclaring(5000) + lettered(5000) + okDeclaring(5000) + lettered(5000)},
       {"HTTP/1.0 answer ended by closing", bodyOf(2049), {"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"},
        "HTTP/1.0 200 OK\r\nDate: D\r\n\r\n" + std::string(2049, 'x')},
       {"HEAD of both versions", bodyOf(2048), {"HEAD /" + host + "\r\nHEAD / HTTP/1.0\r\n\r\n"},
        "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 2048\r\n\r\n"
        "HTTP/1.0 200 OK\r\nDate: D\r\nContent-Length: 2048\r\n\r\n"},
+      {"HTTP/1.0 body made in pieces", piecesOf(5000, 700, Length::leftToServer),
+       {"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"},
+       "HTTP/1.0 200 OK\r\nDate: D\r\n\r\n" + lettered(5000)},
+      {"HEAD with a declared length, then GET", piecesOf(5000, 700, Length::declared),
+       {"HEAD /" + host + "\r\nGET /" + host + "\r\n"},
+       okDeclaring(5000) + okDeclaring(5000) + lettered(5000)},
       {"length and chunked together", echoRequest(),
        {"GET /" + host + "Content-Length: 1\r\nTransfer-Encoding: chunked\r\n\r\n"},
        "HTTP/1.1 400 Bad Request" + block + "400 Bad Request"},
@@ -183,19 +271,15 @@
   }
 }
 
-// After a head of many short fields has been answered, an idle connection
-// holds about what it held after a small one.
-TEST(SplitDelivery, AnIdleConnectionGivesBackALargeHeadsMemory) {
-  // Each field is 6 bytes, so the loop stops at 166,667 fields and 1,000,002 bytes. The string
-  // exists before the first measurement and so counts equally in both.
-  std::string fields;
-  while (fields.size() < 1000000) fields += "a: b\r\n";
-  PacedPeer peer(serving(bodyOf(5)));
+// Sends a small request and then `large` on one connection: once both are answered, the idle
+// connection holds about what it held after the small one. The caller has built `large` before
+// the first measurement, so the string counts equally in both.
+void expectMemoryGivenBack(PacedPeer& peer, const std::string& large) {
   // Neither request asks to close, so the second travels on the same connection, and buffers that
   // the first one set up are already in the baseline.
   ASSERT_TRUE(peer.send({"GET /small HTTP/1.1\r\nHost: h\r\n\r\n"}));
   std::size_t idleAfterSmall = testing_support::heapBytesInUse();
-  ASSERT_TRUE(peer.send({"GET /large HTTP/1.1\r\nHost: h\r\n" + fields + "\r\n"}, {}));
+  ASSERT_TRUE(peer.send({large}, {}));
   std::size_t idleAfterLarge = testing_support::heapBytesInUse();
   // The allowance of 262,144 bytes is far below the size of the large head, so a connection that
   // kept the head would fail. The peer's own record of the answers is added because it sits on the
@@ -204,4 +288,21 @@
   EXPECT_TRUE(peer.end().serverEnded);
 }
 
+TEST(SplitDelivery, AnIdleConnectionGivesBackALargeHeadsMemory) {
+  // Each field is 6 bytes, so the loop stops at 166,667 fields and 1,000,002 bytes.
+  std::string fields;
+  while (fields.size() < largeHead) fields += "a: b\r\n";
+  const std::string large = "GET /large HTTP/1.1\r\nHost: h\r\n" + fields + "\r\n";
+  PacedPeer peer(serving(bodyOf(5)));
+  expectMemoryGivenBack(peer, large);
+}
+
+TEST(SplitDelivery, AnIdleConnectionGivesBackALargeAnswerHeadsMemory) {
+  const std::string large = "GET /large HTTP/1.1\r\nHost: h\r\n\r\n";
+  PacedPeer peer(serving(shaping()));
+  expectMemoryGivenBack(peer, large);
+  // The bound means something only if the large field really went out.
+  EXPECT_GT(peer.written().size(), largeHead);
+}
+
 }  // namespace
